`paths_equal` says that `\\?\C:\x` and `C:\x` are different paths, although both spell the same folder, and the same happens with `\\?\UNC\srv\datos` and `\\srv\datos`. The extended-length form of a drive path or a network path should compare equal to its ordinary form, so that a folder is recognised whichever spelling arrives. Paths that compare equal today must stay equal.

`paths_equal` splits each path on both separators, skips empty parts except a leading one, and compares the two lists of parts. It gives the extended-length prefix no special meaning, so the prefix ends up as ordinary parts. `\\?\C:\x` becomes an empty part, `?`, `C:` and `x`, while `C:\x` becomes `C:` and `x`, and the answer is false. The network form fails in the same way: `\\?\UNC\srv\datos` gives an empty part, `?`, `UNC`, `srv` and `datos`, against an empty part, `srv` and `datos` for `\\srv\datos`. The rest of the program already treats the prefix as mere spelling: `host_path` accepts it and `normalize_slashes` drops it.

I could cut the prefix off the text before splitting, but then I would have to decide which separators count as part of it. Today `//?/C:/x` equals `\\?\C:\x`, because both give the same parts, and a test for the backslash spelling alone would break that equality. Working on the finished list avoids the problem. Whatever I do depends only on the parts, so two paths with equal parts today still have equal parts afterwards. It also copies no text, since the parts are views.

The rule is narrow. It applies when the first part is empty, the second is `?` and a third exists. If the third part is a letter followed by a colon, the first two parts go, and `\\?\C:\x` is left as `C:` and `x`, equal to the plain path. If the third part is `UNC`, the `?` and the `UNC` go but the empty first part stays, because `\\srv\datos` has one too. Both network spellings then give an empty part, `srv` and `datos`. `?` cannot appear in a Windows file name, so no ordinary path is mistaken for a prefixed one.

Other prefixed names keep all their parts. A path through `\\?\Volume{...}` names a volume without a letter, and nothing in the text says which letter would match. `\\.\C:` also stays distinct from `C:`, because it names the volume's device and its second part is `.`, not `?`. Windows accepts `UNC` in any letter case, so I compare that part with `plataforma::ascii_equal_ignore_case`; as a result `\\?\unc\srv\datos` and `\\?\UNC\srv\datos` become equal as well. Letter case still counts in the parts that remain, so `\\?\c:\x` differs from `C:\x` just as `c:\x` does.

A test should pin down both pairs above as equal, also with a trailing separator, and the pair with forward slashes in the prefix. It should also check that `\\?\C:\x` differs from `C:\xy`, that `\\.\C:` differs from `C:`, and that a bare `\\?\` is handled safely: it has only two parts, so it is left alone. The signature does not change, so callers need no adjustment. The comment above the function has to mention the prefix, since it describes how the parts are formed.

@@ -128,8 +128,29 @@
   return r;
 }
 
+namespace {
+
+// Takes the extended-length prefix out of a path already split into parts: "\\?\C:\x" is left with
+// the parts of "C:\x", and "\\?\UNC\srv\datos" with those of "\\srv\datos". Other names behind the
+// prefix, such as "\\?\Volume{...}", have no ordinary spelling here and keep every part.
+void quitar_prefijo_largo(std::vector<std::string_view>& partes) {
+  if (partes.size() < 3 || !partes[0].empty() || partes[1] != "?") return;
+  const std::string_view p = partes[2];
+  const bool es_unidad =
+      p.size() == 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+  if (es_unidad) {
+    partes.erase(partes.begin(), partes.begin() + 2);
+  } else if (plataforma::ascii_equal_ignore_case(p, "UNC")) {
+    // The empty first part stays: a network path begins with separators.
+    partes.erase(partes.begin() + 1, partes.begin() + 3);
+  }
+}
+
+}  // namespace
+
 // Splits on both separators and skips empty parts, so "C:/x" equals "C:\\x\". A leading separator
-// leaves an empty first part, which keeps "\x" apart from "x". Letter case counts.
+// leaves an empty first part, which keeps "\x" apart from "x". The "\\?\" prefix of a drive or
+// network path does not count. Letter case counts, save in the "UNC" of that prefix.
 bool paths_equal(std::string_view a, std::string_view b) {
   auto partes = [](std::string_view s) {
     std::vector<std::string_view> v;
@@ -141,6 +162,7 @@
       if (f == std::string_view::npos) break;
       i = f + 1;
     }
+    quitar_prefijo_largo(v);
     return v;
   };
   return partes(a) == partes(b);
